Mistakes in the main window's texts pass unnoticed today. An entry can lack a name or a translation, or repeat a control name. A start-up text can name an unknown control or merely repeat the English column. The file-not-found notice can lose its "%s" in one language. An input nobody has given a maximum length silently gets 0. In each case the build succeeds and the user meets the fault. We want the text mistakes to stop the build with a message saying what is wrong, and a forgotten input to be open to a compiler warning. Run-time results must stay as they are.

The texts live in constant arrays that people maintain by hand, and nothing checks them. The comment above `table` already admits one consequence: if a name appears twice, only its first entry is ever found. That is a silent failure. Someone who corrects the later entry sees no effect in the window and gets no hint why. The other mistakes in this family behave the same way, because the code compiles and the wrong or missing caption only shows on screen.

`startUpTexts` has its own version of the problem. It pairs a control name with a text, and the name is a plain string with no link to `table`. If the last entry were keyed "Label_8" instead of "Label8", the array would still compile. The start-up heading with the colon would then probably never appear, since no control has that name. An entry whose text equals the English column is equally suspicious, because the list exists only for texts that differ from it.

`withPath` translates a text and replaces "%s" with a path, and its own comment says each language may place the "%s" where it likes. That freedom has a cost: a translation that loses the marker still gives a plausible sentence, only without the path. The main window uses this function for its `FileNotFound` error, where the path is the most useful part of the message. Both columns are correct now, so I want to keep them that way.

The last weak spot is `editMaxLength`, whose switch ends in `default: return 0;`. For the drop-downs 0 is the right answer. But the same label also catches an edit input that someone adds to the enum and forgets here. The main window passes the result to `setMaxLength`, so such a field would accept no typing at all, and the default label keeps the compiler from pointing at the omission.

All of these facts are known at compile time, so that is where I check them. `table` and `startUpTexts` are `constexpr`, and so is `FileNotFound`. A `static_assert` costs nothing at run time and cannot be skipped. Throwing or logging from the lookups would be worse: it would change what happens for an unknown name, and it would only fire once somebody reaches the faulty control. A unit test could walk the main table, but `startUpTexts` is local to this source file, so a test cannot reach it directly.

For the message to be useful it should lead to the entry. A `static_assert` can only carry a fixed string here, so the three list checks return an index instead of a `bool`: the position of the first bad entry, or the length of the list when all is well. The assertion compares that index with `std::size`. Many compilers print both sides of a failed comparison, and then the number points at the entry. Where a compiler does not, the fixed string still says which kind of mistake to look for.

I put the lookup itself into a `constexpr` function, `findEntry`, which returns a pointer to the entry or a null pointer. `mainText` then uses it, and so do the checks. An entry counts as repeated when looking up its name does not lead back to that same entry, which is precisely the failure the comment describes. Because the check and the run-time lookup share one comparison, they cannot drift apart on questions such as case or spacing.

The results of `mainText` do not move. For "File1" in French, the present loop finds the entry and returns "&Fichier", and the new code gets the same entry through `findEntry` and returns the same string. For a name outside the table, such as "File2", both fall through to `std::nullopt`. If somebody adds a second "File1" entry, the present code compiles and ignores it, whereas the new code stops at the assertion about repeated names.

For the notice I count the markers and require exactly one in each language. Requiring at least one would be too weak, because `withPath` fills in only the first and would leave a second visible to the user. With the text as it stands, English and the path "a.okv" give "The file a.okv was not found." both before and after. A French text reading "Le fichier est introuvable." compiles today and would be refused. The check belongs next to `withPath`, since that function creates the requirement, and it covers `FileNotFound` rather than any text a caller might pass.

In `editMaxLength` I name the nine drop-downs and drop the default label. `Input::Dexas_Box` gives 0 through the default now and gives 0 through its own case afterwards. An enumerator that no case mentions can then draw the usual unhandled-enumerator warning, provided the build enables it, which I still have to confirm. I keep a `return 0;` after the switch, so a value cast from outside the enum still yields 0 and no path ends without a return. The comment above the function speaks of "the other listed inputs", which becomes untrue once the drop-downs are listed too, so it needs new wording.

Two practical points remain. The repeat check is quadratic, but with roughly ninety entries it makes only a few thousand short comparisons, which should sit well inside the usual limits for constant evaluation. It also matters that the present data passes every assertion, or the build would break at once. The four start-up texts do differ from their English captions, if only by a capital letter, a plus sign or a final colon.

The assertions test themselves on every build, so the tests should pin the behaviour that must not move. I would check that a known control gives its text in both languages and that an unknown one gives no value. I would also check `withPath` on `FileNotFound` in both languages, and `editMaxLength` for each of the sixteen inputs: 3 for `Dig_Sets`, 1 for `PRI_Loops`, 2 for the other five edit inputs and 0 for the drop-downs.

@@ -9,13 +9,14 @@
 #include "mainwindow/main_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace okv {
 
 namespace {
 
 // Searched front to back by control name, so if a name appeared twice only its first entry would
-// ever be found; entry order has no other effect on lookups.
+// ever be found. The checks below refuse such a table, so entry order has no effect on lookups.
 constexpr MainText table[] = {
     {MainWindowName, {"OKV 3.0 Configurator", "Règles d'ingénierie OKV 3.0"}},
     {"File1", {"&File", "&Fichier"}},
@@ -121,6 +122,68 @@
     {"Label8", "Above graphs are based on the following dynamic items being in use simultaneously:"},
 };
 
+// The entry of a control, or a null pointer for a name outside the table. Compares the whole
+// name, so case and spacing must match the table exactly.
+constexpr const MainText* findEntry(std::string_view control)
+{
+    for (const auto& t : table)
+        if (t.control == control)
+            return &t;
+    return nullptr;
+}
+
+// The next three functions check the lists while this file compiles. Each returns the index of
+// the first entry at fault, or the length of the list when there is none, so a compiler that
+// prints both sides of a failed comparison also tells which entry to mend.
+
+// An entry without a control name, or without a text in one of the languages.
+constexpr std::size_t firstIncompleteEntry()
+{
+    std::size_t i = 0;
+    while (i < std::size(table) && !table[i].control.empty() && !table[i].text.en.empty()
+           && !table[i].text.fr.empty())
+        ++i;
+    return i;
+}
+
+// An entry that no lookup reaches, because an earlier one has the same name.
+constexpr std::size_t firstRepeatedEntry()
+{
+    std::size_t i = 0;
+    while (i < std::size(table) && findEntry(table[i].control) == &table[i])
+        ++i;
+    return i;
+}
+
+// A start-up text whose control is not in the table, or which equals the English column.
+constexpr std::size_t firstStrayStartUpText()
+{
+    std::size_t i = 0;
+    for (const auto& [name, text] : startUpTexts) {
+        const MainText* t = findEntry(name);
+        if (!t || t->text.en == text)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+static_assert(firstIncompleteEntry() == std::size(table),
+              "main texts: an entry lacks its control name or its text in one language");
+static_assert(firstRepeatedEntry() == std::size(table),
+              "main texts: a control name appears twice, so its later entry is never found");
+static_assert(firstStrayStartUpText() == std::size(startUpTexts),
+              "main texts: a start-up text names an unknown control or repeats the English column");
+
+// How many times "%s" stands in a text.
+constexpr int placeholderCount(std::string_view text)
+{
+    int n = 0;
+    for (auto at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 // The span covers the whole array, which has static storage, so it stays valid for as long as the
@@ -131,10 +194,8 @@
 // string, so callers can tell a missing name apart from an empty text.
 std::optional<std::string> mainText(std::string_view control, Language l)
 {
-    // Compares the whole name, so case and spacing must match the table exactly.
-    for (const auto& t : table)
-        if (t.control == control)
-            return t.text.in(l);
+    if (const MainText* t = findEntry(control))
+        return t->text.in(l);
     return std::nullopt;
 }
 
@@ -155,6 +216,10 @@
     return mainText(control, chosen_.value_or(Language::English)).value_or(std::string());
 }
 
+// Without its "%s" the notice would leave the path out, and a second "%s" would be shown as is.
+static_assert(placeholderCount(FileNotFound.en) == 1 && placeholderCount(FileNotFound.fr) == 1,
+              "FileNotFound needs exactly one %s in each language");
+
 // Translates the text first and then fills in the path, so each language may put "%s" in its own
 // place.
 std::string withPath(const Text& t, Language l, const std::string& path)
@@ -169,7 +234,7 @@
 }
 
 // Longest number of characters each edit field accepts: three for digital sets (up to 999), one
-// for PRI loops, two for the other listed inputs.
+// for PRI loops, two for the other edit inputs. Drop-downs get 0.
 int editMaxLength(Input in)
 {
     switch (in) {
@@ -180,9 +245,20 @@
     case Input::BRI_Loops:
     case Input::IP_Trunks:
     case Input::Analog_Trunks: return 2;
-    // Every input not listed above gets 0.
-    default: return 0;
+    // The drop-downs are listed rather than left to a default label, so that the compiler can warn
+    // about an input that is added to the enum and forgotten here.
+    case Input::FEM_Combo:
+    case Input::VM_Chans:
+    case Input::ACD_Chans:
+    case Input::FAX_Chans:
+    case Input::IVR_Chans:
+    case Input::ISDN_WAN_Chans:
+    case Input::Client_Codec:
+    case Input::Trunk_Codec:
+    case Input::Dexas_Box: return 0;
     }
+    // Reached only by a value that no case names.
+    return 0;
 }
 
 } // namespace okv
